The two comment boxes on the solution view's comments page accept 1190 and 299 characters, and anything longer is cut without a word. A planner who pastes a long note, or types into a full box, loses the end of the text and may not notice until it is printed.

Next to each box's caption, show how much of the limit is used, such as "42 / 1190", and leave that space blank while the box is empty. Make a full box stand out, and when text has just been cut, show how many characters were dropped.

The comments page has two QPlainTextEdit boxes, memo with a limit of 1190 characters and individual with a limit of 299. Both limits are enforced in a textChanged handler that reads the whole text, returns if it fits, and otherwise writes back the leftmost maximo characters. Neither the handler nor the captions above the boxes tell the planner that a limit exists or that it has been passed.

The result is silent loss. If a paste brings the first box to 1200 characters, the handler keeps 1190 and the last 10 disappear. The cut always falls at the end of the text, so a planner who types in the middle of a full box sees the new character appear while the final one vanishes, possibly outside the visible part of the box. The cut also goes through setPlainText, which clears the editor's undo history, so Ctrl+Z does not bring the lost text back.

I want two things on screen: the running count against the limit, and the number of characters lost in the last cut. The count lets the planner see the limit coming, and the loss figure covers the paste that jumps straight past it. Both values are already at hand in the handler, which knows the length of the text before the cut and the limit of its box.

A message box would be the obvious alternative, but it suits this handler badly. The handler runs on every change, including text set by code, so a dialog could open on each key typed into a full box, or while a stored comment is being loaded. Refusing the excess input up front would mean intercepting keys, paste and drops separately, whereas the present handler covers them all in one place. A small label beside the caption gives the information without interrupting anybody.

The label shows figures and signs only, such as "42 / 1190" or "1190 / 1190 (-10)". The view's labels pass through TraducirForm, which looks texts up by object name and leaves the designed text when the key is absent. A sentence would need a new key in every language file, and figures need none. Each label starts empty and stays empty while its box is empty, so a newly built page looks as it does today.

The order of calls inside the handler matters. setPlainText emits textChanged again, so a nested call runs before the outer one finishes, and that nested call sees exactly maximo characters. In the branch for text that fits, I therefore write the count with zero dropped characters, which gives "1190 / 1190" during the nested call. The outer call then writes the label once more after restoring the cursor, this time with the number dropped. If the outer call wrote first, the nested one would erase the loss figure at once.

Take the paste that reaches 1200 characters. Under the present lines the box ends with 1190 characters and the page says nothing. Under the new lines the text and cursor end up the same, but the nested call writes "1190 / 1190" and the outer call replaces it with "1190 / 1190 (-10)", in bold red. If the planner then deletes one character, the handler finds 1189, which fits, and the label returns to a plain "1189 / 1190". The loss figure therefore lasts until the next change of the text, which is as long as it is relevant.

In the second box, a text of 42 characters gives "42 / 299" in the ordinary look. One of exactly 299 gives "299 / 299" in bold red with no loss figure, because the handler's comparison is less than or equal and nothing has been cut. One of 310 gives "299 / 299 (-11)". Full and cut are different situations, so the emphasis follows the count reaching the limit and the bracket follows an actual cut.

For the emphasis I use weight as well as colour, so that it does not depend on telling red from black. I start from a default QFont and a default QPalette each time and set just the bold weight and the text colour when the box is full. Everything else still comes from the page, and applying the untouched defaults below the limit takes the emphasis away again. This needs the QFont and QPalette headers.

Each caption now shares a row with its counter. The caption takes the spare width and the counter sits at the right end, so the boxes keep their place below. The captions keep their object names and texts, so their translation works as before. The loop over the boxes used a pair of editor and limit; with a label as a third value, a small local struct with named members reads better than a tuple, and it matches how the view describes other groups of similar parts.

Two points depend on code elsewhere. The comments are probably loaded with setPlainText when the page is shown, in which case the handler runs and the count is right from the start; if that code blocks the editor's signals, the count would lag until the first key. It also still has to be checked that translating an open view again leaves a label without a language key as it stands, instead of putting back the empty text it was built with.

A test should build the view, find the two boxes by name, and check the label next to each after setting texts of 0, 42, exactly the limit, and some characters over it. It should confirm that the stored text is still the first 1190 or 299 characters, that the loss figure equals the excess, and that it goes away after a further change that fits. One case should insert a character in the middle of a full box, where the label must end in "(-1)" and the cursor must stay where the typing left it. The boxes should also be checked one against the other, since filling the first must leave the second one's label blank.

@@ -3,11 +3,13 @@
 #include "solutions/forms/MarcoSoluc.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,36 @@
   auto* etiqueta = new QLabel(QString::fromUtf8(texto), padre);
   etiqueta->setObjectName(nombre);
   return etiqueta;
+}
+
+// The counter of a comments memo that has reached its limit.
+const QColor kColorLleno(192, 0, 0);
+
+// The caption of a comments memo, with the memo's counter at the right end of the same row.
+QHBoxLayout* FilaTitulo(QLabel* titulo, QLabel* contador) {
+  auto* fila = new QHBoxLayout;
+  fila->addWidget(titulo, 1);
+  fila->addWidget(contador);
+  return fila;
+}
+
+// Writes a memo's counter: "42 / 1190", and "1190 / 1190 (-10)" when the last change lost ten
+// characters; blank while the memo is empty. Figures and signs only, so that it reads the same in
+// every language. A full memo shows in bold and in colour.
+void PonerCuenta(QLabel& contador, int puestos, int maximo, int cortados) {
+  QString texto;
+  if (puestos > 0) texto = QStringLiteral("%1 / %2").arg(puestos).arg(maximo);
+  if (cortados > 0) texto += QStringLiteral(" (-%1)").arg(cortados);
+  contador.setText(texto);
+  // Default objects set nothing of their own: below the limit the label looks like the page.
+  QFont letra;
+  QPalette paleta;
+  if (puestos >= maximo) {
+    letra.setBold(true);
+    paleta.setColor(QPalette::WindowText, kColorLleno);
+  }
+  contador.setFont(letra);
+  contador.setPalette(paleta);
 }
 
 // What differs between the three single-timetable pages, so that CrearPaginaIndividual can build
@@ -331,12 +363,17 @@
   pagina->setObjectName("TabComent");
   pagina->setProperty("HelpContext", 4028);
   auto* capa = new QVBoxLayout(pagina);
-  capa->addWidget(Etiqueta(pagina, "LComentSoluc", "Comentarios privados a toda la solución"));
+  auto* cuentaSoluc = Etiqueta(pagina, "LCuentaSoluc", "");
+  capa->addLayout(FilaTitulo(
+      Etiqueta(pagina, "LComentSoluc", "Comentarios privados a toda la solución"), cuentaSoluc));
   auto* memo = new QPlainTextEdit(pagina);
   memo->setObjectName("MemoComent");
   capa->addWidget(memo, 2);
-  capa->addWidget(Etiqueta(pagina, "LComentHor",
-                           "Comentarios individuales a un horario (pueden aparecer al imprimir)"));
+  auto* cuentaHor = Etiqueta(pagina, "LCuentaHor", "");
+  capa->addLayout(
+      FilaTitulo(Etiqueta(pagina, "LComentHor",
+                          "Comentarios individuales a un horario (pueden aparecer al imprimir)"),
+                 cuentaHor));
   auto* individual = new QPlainTextEdit(pagina);
   individual->setObjectName("MemoComentIndiv");
   capa->addWidget(individual, 1);
@@ -347,13 +384,23 @@
   fila->addWidget(aplicar, 1);
   capa->addLayout(fila);
   // The memos hold what the document keeps: 1190 and 299 characters.
-  for (auto [editor, maximo] : {std::pair{memo, 1190}, std::pair{individual, 299}}) {
+  const struct {
+    QPlainTextEdit* editor;
+    QLabel* contador;
+    int maximo;
+  } memos[] = {{memo, cuentaSoluc, 1190}, {individual, cuentaHor, 299}};
+  for (const auto& m : memos) {
     // Cuts after the fact, whether the text was typed, pasted or set by code. setPlainText emits
-    // textChanged again, but the nested call finds exactly `maximo` characters and returns, so the
-    // recursion ends there.
-    connect(editor, &QPlainTextEdit::textChanged, editor, [editor = editor, maximo = maximo] {
+    // textChanged again, but the nested call finds exactly `maximo` characters, writes the counter
+    // and returns, so the recursion ends there.
+    connect(m.editor, &QPlainTextEdit::textChanged, m.editor,
+            [editor = m.editor, contador = m.contador, maximo = m.maximo] {
       const QString texto = editor->toPlainText();
-      if (texto.size() <= maximo) return;
+      const int puestos = static_cast<int>(texto.size());
+      if (puestos <= maximo) {
+        PonerCuenta(*contador, puestos, maximo, 0);
+        return;
+      }
       QTextCursor cursor = editor->textCursor();
       // Taken before setPlainText, which replaces the whole document and loses the position.
       // Pasting up to 1200 characters into the first memo leaves the cursor at 1190, the new end;
@@ -362,6 +409,8 @@
       editor->setPlainText(texto.left(maximo));
       cursor.setPosition(posicion);
       editor->setTextCursor(cursor);
+      // After setPlainText, whose nested call has just written the counter without the loss.
+      PonerCuenta(*contador, maximo, maximo, puestos - maximo);
     });
   }
   pageControl_->addTab(pagina, QStringLiteral("Comentarios"));
